Many of the printer output tests judge a printed shape by one or two pixels. A square printed some pixels too wide, or a stray mark elsewhere on the page, passes unnoticed. The tests for scaling and turning, for transparent areas left to the raster pass, for opaque pages, for pictures and for printed annotations should check that the rest of the printed page stays white. Solid squares should also be checked over their area, and repeated pictures at every place where they are drawn. Blended edge pixels must not cause failures, and a failure should say where the page is wrong.

The tests in question print a page on a virtual printer and then read single pixels back through `p.Pixel`. In the scaling test each case holds `RedX`, `RedY`, `WhiteX` and `WhiteY`, so one pixel must be red and one must be white. Two readings show that something red is near the right place, but they say little about its size or about the rest of the page.

The "unscaled" case shows the gap. The red square should cover printable columns 0 to 10 and rows 60 to 80, and the present lines read (5, 70) as red and (15, 70) as white. Suppose the square came out 14 columns wide. Column 5 would still be red and column 15 would still be white, so the case would pass although the placement is wrong by four pixels.

The same habit appears in the other tests. The annotation test reads only (30, 170), so a mark anywhere else on the page goes unseen, also in the cases where nothing should be printed. The opaque page test reads only (135, 65). The test with twenty small pictures looks at the pixels of the first one alone, although the spool is checked for all of them.

I want the expected result of each case written as a box, with two questions asked of it: is the inside filled with one colour, and is everything outside white? Both follow from geometry that the comments in the tests already state. The fitted square at scale 0.4, for example, is 8 pixels wide in rows 32 to 40. The table therefore becomes easier to read as well, because a case gives the square itself and not two sample points chosen around it.

Comparing against stored reference images is the other obvious way, but it would bring in files that need care whenever antialiasing changes, and it would hide the arithmetic that makes these cases understandable. Adding more sample points to each case would only move the blind spots. A box keeps the expectation in the test and covers the area.

Edges need care. A fill whose edge falls between two pixels may blend, and a drawing back end may shift by half a pixel, so an exact comparison up to the border would claim more than the present checks establish. I leave out one pixel on either side of each edge: `IsFilled` narrows the box by one pixel, and `IsWhiteOutside` widens it by one. An error of two pixels or more beyond an edge is then still caught, whereas a blended border is not reported.

With that rule the 14-column square fails. The box is (0, 60, 10, 80), and the pixels outside it are judged from column 11 on. Columns 11, 12 and 13 in rows 60 to 79 are red, which makes 60 wrong pixels. On the 80 x 160 printable area 12558 pixels are judged outside, and the message names (11, 60) with colour 255 0 0 as the first wrong one. A correct square gives no wrong pixel there, and its 144 inner pixels are all red.

Every pixel that the replaced checks read has to stay covered, since a sharper test must not lose anything. For the fitted cases (4, 36) lies inside the narrowed box, and (12, 36) and (4, 44) lie outside the widened one. For the turned page (8, 8) is inside the 16-pixel square and (8, 20) is outside. The two small-page prints work the same way: (5, 15) and (45, 55) fall inside their boxes, and (15, 15) falls outside.

The scaling table can also take a few neighbouring cases whose result follows from the ones it has. A turned page that needs shrinking must land in the same place whether or not enlarging is allowed, because its scale is 0.8 either way. A 20-point page printed without scaling on paper with no offsets must match the page that is never enlarged, with its square in columns 0 to 10 and rows 10 to 20.

The transparent page needs two boxes. The green square is vector output and can be checked as filled, in columns 120 to 150 and rows 50 to 80. The transparent region comes from the raster pass, so I exclude the region that the renderer reports and require white everywhere else. Inside the region I keep the two existing white readings and claim nothing more, because what the recording double puts into the rest of its buffer probably has to be checked separately.

Pictures are not judged as filled areas. A 4 x 2 picture stretched to 100 x 50 pixels may be interpolated, and its JPEG form is only near its colour, so the reading at its centre keeps its tolerance of 12. What can be exact is the paper around it, outside columns 20 to 120 and rows 120 to 170. For the repeated picture I read the middle of each of the twenty draws with the existing tolerance of 4, and then check that the page is white outside all of them together.

For annotations the square occupies columns 10 to 50 and rows 150 to 190. A case that prints it must have that box red, and a case that does not must have it white. The surroundings must be white in both. On the 200 x 200 page this judges 1444 pixels inside and 38236 outside, where today it is one pixel. A stray mark at (150, 20) with flag value 0 passes under the present line and fails under the new ones.

Checking this many pixels with one `EXPECT_EQ` each would flood the output when something breaks. A single `::testing::AssertionResult` that counts the wrong pixels and names the first one keeps a failure readable, and it works inside the existing `SCOPED_TRACE` scopes. It must also fail when no pixel was judged at all: a mistyped box that is empty or off the page would otherwise pass without checking anything.

The cost is small, since the pages here are at most 200 x 200 pixels and each is scanned once or twice per case. `<algorithm>`, `<string>` and `<vector>` are included already, and `platform::TRect` comes with the bitmap type, so no include has to be added. Nothing in the renderer or the printer changes. The expectations rest on positions that the present comments and readings already support, so the sharper tests should pass with the program as it stands.

@@ -60,6 +60,54 @@
   return m;
 }
 
+// A printed shape is judged over its area, not at one pixel. Its box is in pixels of the printable
+// area, Right and Bottom just past its last ones; the pixel on either side of an edge may be
+// blended and is not judged.
+
+// Whether (X, Y) lies in Box widened by Margin pixels on every side, narrowed where it is negative.
+bool InPixelBox(const platform::TRect& Box, int32_t Margin, int32_t X, int32_t Y) {
+  return X >= Box.Left - Margin && X < Box.Right + Margin && Y >= Box.Top - Margin && Y < Box.Bottom + Margin;
+}
+
+// A colour as its red, green and blue samples, for messages.
+std::string ColourText(uint32_t C) {
+  return std::to_string(C & 0xFF) + " " + std::to_string(C >> 8 & 0xFF) + " " + std::to_string(C >> 16 & 0xFF);
+}
+
+// Whether the pixels of P's last page that Chosen(X, Y) takes are all of the colour Expected. A
+// failure counts the others and names the first; to choose no pixel fails too, as it judges nothing.
+template <class TChoice>
+::testing::AssertionResult ChosenPixelsAre(const TPrint& P, uint32_t Expected, TChoice Chosen) {
+  const platform::TBitmap& page = *P.Printer.Pages().back();
+  int64_t judged = 0, wrong = 0;
+  std::string first;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x) {
+      if (!Chosen(x, y)) continue;
+      ++judged;
+      const uint32_t c = page.GetPixel(x, y) & 0xFFFFFF;
+      if (c == Expected) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " + ColourText(c);
+    }
+  if (judged == 0) return ::testing::AssertionFailure() << "no pixel was judged";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << judged << " pixels are not of colour "
+                                       << ColourText(Expected) << ", the first is " << first;
+}
+
+// Whether Box is of one colour inside its edges.
+::testing::AssertionResult IsFilled(const TPrint& P, const platform::TRect& Box, uint32_t Expected) {
+  return ChosenPixelsAre(P, Expected, [&Box](int32_t X, int32_t Y) { return InPixelBox(Box, -1, X, Y); });
+}
+
+// Whether the page is white outside all of Boxes; without boxes, the whole page.
+::testing::AssertionResult IsWhiteOutside(const TPrint& P, const std::vector<platform::TRect>& Boxes) {
+  return ChosenPixelsAre(P, kWhite, [&Boxes](int32_t X, int32_t Y) {
+    return std::none_of(Boxes.begin(), Boxes.end(),
+                        [X, Y](const platform::TRect& Box) { return InPixelBox(Box, 1, X, Y); });
+  });
+}
+
 TEST(PrinterOutput, NoPrinterNoPage) {
   for (uint8_t kind : {4, 14}) {
     TPDFDocument doc;
@@ -81,15 +129,18 @@
     const char* Name;
     uint8_t Scaling;
     bool Turn;
-    int RedX, RedY, WhiteX, WhiteY;
-  } cases[] = {
-      // Unscaled at the paper's corner: the square spans paper rows 80..100, printable 60..80.
-      {"unscaled", 0, false, 5, 70, 15, 70},
+    platform::TRect Red;  // the square in printable pixels; the rest of the page is white
+  };
+  const TCase cases[] = {
+      // Unscaled at the paper's corner: the square spans paper columns 0..20 and rows 80..100, of
+      // which columns 0..10 and rows 60..80 are printable.
+      {"unscaled", 0, false, {0, 60, 10, 80}},
       // Fitted into the 80 x 160 printable pixels: scale 0.4, the square is 8 pixels in rows 32..40.
-      {"fit", 1, false, 4, 36, 12, 36},
-      {"fit, never enlarge", 2, false, 4, 36, 4, 44},
+      {"fit", 1, false, {0, 32, 8, 40}},
+      {"fit, never enlarge", 2, false, {0, 32, 8, 40}},
       // Turned to portrait and fitted (scale 0.8): the square lands in the top-left corner.
-      {"turned", 1, true, 8, 8, 8, 20},
+      {"turned", 1, true, {0, 0, 16, 16}},
+      {"turned, never enlarge", 2, true, {0, 0, 16, 16}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -97,16 +148,23 @@
     EXPECT_EQ(p.R.ErrorText, "");
     EXPECT_EQ(p.R.PixelWidth, 80);
     EXPECT_EQ(p.R.PixelHeight, 160);
-    EXPECT_EQ(p.Pixel(c.RedX, c.RedY), kRed);
-    EXPECT_EQ(p.Pixel(c.WhiteX, c.WhiteY), kWhite);
-  }
-  // A small page is not enlarged by scaling 2 and is by scaling 1.
+    EXPECT_TRUE(IsFilled(p, c.Red, kRed));
+    EXPECT_TRUE(IsWhiteOutside(p, {c.Red}));
+  }
+  // A small page is not enlarged by scaling 2 and is by scaling 1 (five times, to the paper's width).
   const std::string small = rendertest::PageFile("1 0 0 rg 0 0 10 10 re f", "/MediaBox [0 0 20 20]");
-  TPrint never(small, Paper(100, 200), 4, 2);
-  EXPECT_EQ(never.Pixel(5, 15), kRed);
-  EXPECT_EQ(never.Pixel(15, 15), kWhite);
-  TPrint enlarged(small, Paper(100, 200), 4, 1);
-  EXPECT_EQ(enlarged.Pixel(45, 55), kRed);
+  const TCase smallCases[] = {
+      {"small, unscaled", 0, false, {0, 10, 10, 20}},
+      {"small, never enlarge", 2, false, {0, 10, 10, 20}},
+      {"small, enlarged", 1, false, {0, 50, 50, 100}},
+  };
+  for (const TCase& c : smallCases) {
+    SCOPED_TRACE(c.Name);
+    TPrint p(small, Paper(100, 200), 4, c.Scaling, c.Turn);
+    EXPECT_EQ(p.R.ErrorText, "");
+    EXPECT_TRUE(IsFilled(p, c.Red, kRed));
+    EXPECT_TRUE(IsWhiteOutside(p, {c.Red}));
+  }
 }
 
 qmtest::RgbImage Rgb(const platform::TBitmap& B) {
@@ -144,6 +202,8 @@
 const char* const kTransparentPage =
     "/GS1 gs 1 0 0 rg 10 10 50 50 re f /GS0 gs 0 0 1 rg 20 20 10 10 re f 0 1 0 rg 120 120 30 30 re f";
 const char* const kStates = "/Resources << /ExtGState << /GS1 << /ca 0.5 >> /GS0 << /ca 1 >> >> >>";
+// Where the green square lies on paper of 200 x 200 pixels at 72 dpi.
+constexpr platform::TRect kGreenBox = {120, 50, 150, 80};
 
 TEST(PrinterOutput, FlatteningLeavesTransparentAreasToTheRasterPass) {
   qmtest::TNativeLog log;
@@ -159,9 +219,11 @@
   EXPECT_LE(g.Right - g.Left, 54);
   // The green square is printed as vectors; the transparent area and the opaque square inside it
   // come from the raster, which the double leaves white.
-  EXPECT_EQ(p.Pixel(135, 65), kGreen);
+  EXPECT_TRUE(IsFilled(p, kGreenBox, kGreen));
   EXPECT_EQ(p.Pixel(25, 175), kWhite);
   EXPECT_EQ(p.Pixel(35, 165), kWhite);
+  // Nothing of the transparent square is printed beside its region.
+  EXPECT_TRUE(IsWhiteOutside(p, {platform::Rect(g.Left, g.Top, g.Right, g.Bottom), kGreenBox}));
   // One picture per region, at the region's place and size.
   ASSERT_EQ(p.Printer.Spool().Pictures.size(), 1u);
   const gdi::TSpooledPicture& sent = p.Printer.Spool().Pictures[0];
@@ -188,7 +250,8 @@
   EXPECT_TRUE(p.R.TransparentRegions.Regions.empty());
   EXPECT_TRUE(p.Printer.Spool().Pictures.empty());
   EXPECT_EQ(log.Text().find("renderer_draw_to_memory"), std::string::npos);
-  EXPECT_EQ(p.Pixel(135, 65), kGreen);
+  EXPECT_TRUE(IsFilled(p, kGreenBox, kGreen));
+  EXPECT_TRUE(IsWhiteOutside(p, {kGreenBox}));
   // A renderer used again starts without the regions of its last page.
   TPDFDocument doc;
   ASSERT_EQ(doctest::LoadBytes(doc, rendertest::PageFile(kTransparentPage, kStates)), 0);
@@ -234,7 +297,8 @@
     const uint32_t inside = p.Pixel(70, 145);
     EXPECT_NEAR(double(inside & 0xFF), 200, 12);
     EXPECT_NEAR(double(inside >> 8 & 0xFF), 50, 12);
-    EXPECT_EQ(p.Pixel(10, 145), kWhite);
+    // And nowhere but in its place.
+    EXPECT_TRUE(IsWhiteOutside(p, {platform::Rect(20, 120, 120, 170)}));
   }
 }
 
@@ -260,8 +324,15 @@
     EXPECT_EQ(sent.Width, 8);
   }
   EXPECT_EQ(p.R.PictureBytesMade, int64_t(kDraws) * 8 * 8 * 3);
-  // The first, at (0, 20) to (8, 28): rows 172 to 180 from the top.
-  EXPECT_NEAR(double(p.Pixel(4, 176) & 0xFF), 0x40, 4);
+  // Draw k, at (10 k, 20) to (10 k + 8, 28): rows 172 to 180 from the top.
+  std::vector<platform::TRect> drawn;
+  for (int k = 0; k < kDraws; ++k) {
+    SCOPED_TRACE("draw " + std::to_string(k));
+    const platform::TRect box = platform::Rect(10 * k, 172, 10 * k + 8, 180);
+    EXPECT_NEAR(double(p.Pixel(box.Left + 4, box.Top + 4) & 0xFF), 0x40, 4);
+    drawn.push_back(box);
+  }
+  EXPECT_TRUE(IsWhiteOutside(p, drawn));
 }
 
 TEST(PrinterOutput, APreviewDrawsOnItsBitmapAtItsScale) {
@@ -304,7 +375,10 @@
            {6, doctest::StreamBody("1 0 0 rg 0 0 40 40 re f", "/Type /XObject /Subtype /Form /BBox [0 0 40 40]")}});
       qmtest::TNativeLog log;
       TPrint p(file, Paper(200, 200), kind);
-      EXPECT_EQ(p.Pixel(30, 170), c.Expected);
+      // The annotation's rectangle from the top of the page: all of it is printed or none.
+      const platform::TRect box = platform::Rect(10, 150, 50, 190);
+      EXPECT_TRUE(IsFilled(p, box, c.Expected));
+      EXPECT_TRUE(IsWhiteOutside(p, {box}));
     }
   }
 }
